The loading scene test that decides which players go home after the first packs runs four players through one shared engine. It has to reset the load counter, hunt down loading screens that are still waiting and step an extra frame between cases, so an earlier player can influence a later one. A failure is also reported under one test name for all four. Each player should be checked on its own, from a clean start and under a name that says what is expected, with the same stages, flags and expected home loads as today. The repeated frame stepping after opening the scene should go too.

The test `OnlyAPlayerAtTheStartOfTheTutorialGoesHomeAfterTheFirstPacks` holds a local table of four players and loops over them. Each pass sets `homeLoads` to 0, writes `stage` and `first_server` into the `GameManager` user, opens the scene, runs 1.5 seconds and compares the number of home loads. The rest of the loop body is housekeeping: it collects every live `Script_LoadingScene`, destroys their objects and steps one frame. That housekeeping says nothing about the loading scene. It is there because the four cases share one engine.

The sharing is also a weakness of the check itself. The first two players go home, and the loading scene is documented to start the later packs when a new player leaves. The last two players are expected to wait for precisely those later packs. So the two waiting cases run in an engine where earlier cases have probably already set the later stage going, and their result depends on that stage not having ended yet. I want a waiting player to be checked without anything having happened before it.

GoogleTest already provides the isolation I need. Every `TEST_F` constructs a new fixture, and the `EngineTest` base holds a harness that resets the engine on construction and destruction. If each player becomes a test, the counter reset, the search for waiting screens and the extra frame have no purpose any more. Four small tests with descriptive names replace the anonymous struct, and a failure names the player directly, so the hand-written message with the stage and the flag is no longer needed.

I considered keeping the loop and only tidying its cleanup, for example by remembering the opened screen and destroying that one. It would be shorter than the search, but the cases would still share an engine. I also considered a value-parameterised test. It would isolate the cases, but it needs a parameter struct, a second fixture class, an instantiation and a name generator for only four rows. Plain tests calling one helper are easier to read here.

The helper is `openSceneAfterFirstPacks`, which takes the stage and the first-server flag. It creates the `GameManager`, sets `AlreadyDataFirst`, fills in the user, opens the scene and runs 1.5 seconds. I keep the creation of the `GameManager` inside this helper and out of the common set-up on purpose. The percentage test and the full-build test do not create one themselves, and giving them a manager with a default user could change which packs the scene waits for. The stage parameter stays a `const char*`, the type the table assigns from today.

The second repetition is smaller. The percentage test and the full-build test both follow `openScene()` with `engine.step(2)`, because the scene needs those frames before there is anything to check. I move the two frames into `openScene` and extend its comment to say so. Both tests then see exactly the same number of frames as before. The four player tests get two additional frames ahead of their 1.5 seconds, which is 0.04 seconds at the harness's default 20 ms frame. The scene looks at its progress once a second, so a total of 1.54 seconds should still contain the same looks as 1.5 seconds.

Take the stage "1,-1" with the flag true. Today it is the third row: the engine has already run two players through a home load, `homeLoads` is put back to 0, the scene waits 1.5 seconds, 0 loads are expected, and the waiting screen then has to be found and destroyed. Afterwards the same player opens the scene in a new engine and 0 loads are expected, with nothing to clean up in the test. For "0,-1,0,0" with the flag true, both forms expect 1 load. The same stage with the flag false expects 0 in both, and the empty stage with the flag true expects 1.

The remark about "1,-1" having too few stage fields explains one case only, so it moves directly above that case's test. The general sentence, that a new player goes home once the first packs are in and anyone else waits for all of them, stays above the group because it describes all four.

What the tests have to pin down is unchanged: two players with exactly one home load and two with none, the "99%" label while the stage is running, and a full build that loads home once with an empty label. Each of these expectations keeps its value. The one thing to check outside these lines is whether any test filter uses the old name of the looped test, since that name gives way to four new ones.

@@ -22,12 +22,23 @@
     }
     void TearDown() override { ServersManager::isBuildFull = false; }
     /// The scene goes when home loads; its percentage label is kept to be read afterwards.
+    /// Two frames have run on return, enough for the scene to start.
     void openScene() {
         engine::GameObject* label = engine::GameObject::create<engine::RectTransform>("Percent");
         engine::DontDestroyOnLoad(label);
         text = label->addComponent<engine::Text>();
         engine::GameObject* screen = engine::GameObject::create<engine::RectTransform>("Loading");
         screen->addComponent<Script_LoadingScene>()->TextDownload = text;
+        engine.step(2);
+    }
+    /// Opens the scene for a player once the first packs are in, with time to go home.
+    void openSceneAfterFirstPacks(const char* stage, bool firstServer) {
+        auto* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
+        packs->AlreadyDataFirst = true;
+        manager->m_User.stage = stage;
+        manager->m_User.first_server = firstServer;
+        openScene();
+        engine.runFor(1.5);
     }
     std::string percent() const { return text.get() ? text->text() : "(gone)"; }
 
@@ -40,7 +51,6 @@
 TEST_F(Script_LoadingSceneTest, ShowsWholePercentsBelowAHundredUntilTheStageHasEnded) {
     for (auto& [label, progress] : packs->dicsSizeAssetPack) progress = 0.999f;
     openScene();
-    engine.step(2);
     EXPECT_EQ(percent(), "99%");
     engine.runFor(3.0);
     EXPECT_EQ(homeLoads, 0);
@@ -52,33 +62,30 @@
 }
 
 // A new player goes home once the first packs are in; anyone else waits for all of them.
+TEST_F(Script_LoadingSceneTest, APlayerAtTheStartOfTheTutorialGoesHomeAfterTheFirstPacks) {
+    openSceneAfterFirstPacks("0,-1,0,0", true);
+    EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(Script_LoadingSceneTest, APlayerWithAnEmptyStageGoesHomeAfterTheFirstPacks) {
+    openSceneAfterFirstPacks("", true);
+    EXPECT_EQ(homeLoads, 1);
+}
+
 // "1,-1" has too few stage fields to be at the start of the tutorial.
-TEST_F(Script_LoadingSceneTest, OnlyAPlayerAtTheStartOfTheTutorialGoesHomeAfterTheFirstPacks) {
-    auto* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
-    packs->AlreadyDataFirst = true;
-    const struct {
-        const char* stage;
-        bool firstServer;
-        int homeLoads;
-    } cases[] = {{"0,-1,0,0", true, 1}, {"", true, 1}, {"1,-1", true, 0}, {"0,-1,0,0", false, 0}};
-    for (const auto& c : cases) {
-        homeLoads = 0;
-        manager->m_User.stage = c.stage;
-        manager->m_User.first_server = c.firstServer;
-        openScene();
-        engine.runFor(1.5);
-        EXPECT_EQ(homeLoads, c.homeLoads) << '"' << c.stage << "\" first server " << c.firstServer;
-        std::vector<Script_LoadingScene*> waiting;
-        engine::findObjectsOfType(waiting);
-        for (Script_LoadingScene* screen : waiting) engine::Destroy(screen->gameObject());
-        engine.step();
-    }
+TEST_F(Script_LoadingSceneTest, APlayerWithTooFewStageFieldsWaitsForAllPacks) {
+    openSceneAfterFirstPacks("1,-1", true);
+    EXPECT_EQ(homeLoads, 0);
+}
+
+TEST_F(Script_LoadingSceneTest, APlayerWithoutTheFirstServerFlagWaitsForAllPacks) {
+    openSceneAfterFirstPacks("0,-1,0,0", false);
+    EXPECT_EQ(homeLoads, 0);
 }
 
 TEST_F(Script_LoadingSceneTest, AFullBuildGoesHomeWithoutAPercentage) {
     ServersManager::isBuildFull = true;
     openScene();
-    engine.step(2);
     EXPECT_EQ(homeLoads, 1);
     EXPECT_EQ(percent(), "");
 }
